The once-a-second tick sends an app-log line for each second that the SDK stream queue or the record ring is over its limit, and then simply goes quiet. Whoever reads the app log has to count those lines to learn how long the congestion lasted, and search them for the worst level. When a backlog seen on at least two ticks in a row is found back at or below its limit, we want one closing line giving its length in seconds and its peak level. The existing per-second lines stay as they are, and a backlog of a single tick gets no closing line.

Today the tick judges each level on its own. It reads used from main_stream_queue_used() and writes "tcp send info:" when used is greater than SDK_QUEUE_BACKLOG, which is 15. It then computes percent for the record ring and writes "record info:" when percent is greater than RECORD_PERCENT_LIMIT, which is 29. Nothing from one tick is kept for the next, so the tick cannot tell the first second of a backlog from the tenth, and it cannot tell a return to normal from a level that was never high.

For the reader of the app log, the end of a congestion is therefore only an absence of lines. That absence is ambiguous, because log_app_printf also sends nothing while the app-log switch is off. The duration and the worst level have to be worked out by collecting the per-second lines. The tick already reads both levels once a second, so it is the natural place to keep the duration and the worst level and to state them.

I keep a small record per monitored level, holding the number of consecutive ticks over the limit and the highest level among them. One helper, backlog_run_step, serves both the queue and the ring. While the level is over the limit it extends the run and returns an empty result. On the first tick at or below the limit it clears the run, and it returns the finished run if that run is long enough to report. The helper uses the same strict comparison as the existing reports, so 15 queued entries or 29 percent ends a run, while 16 entries or 30 percent extends it.

One alternative is to add the duration and peak to the existing lines. That would change the format of text that a client may already parse, and it would still not announce the end. Another is to report only the start and the end of a backlog, but that would drop the per-second byte and frame figures which the present lines carry. A separate closing line leaves both existing lines alone. Its texts, "tcp send info end:" and "record info end:", do not contain the existing "tcp send info:" or "record info:", so a search for either of those does not match the new line by accident.

I require at least two ticks before a closing line is written. A backlog seen on one tick is already described completely by its single line, where the level is the peak and the duration is one tick. A second line would only repeat it, and a level that hovers around the limit would double the traffic on the app-log channel. The threshold is a named constant, BACKLOG_SUMMARY_TICKS, beside the run records.

Take a queue that holds 20, 31, 18 and then 4 entries on four successive ticks. Under the present lines the first three ticks each write a "tcp send info:" line and the fourth writes nothing. Under the new lines the first three ticks behave the same, and the fourth writes "tcp send info end:3,31". If the queue holds 16 entries on one tick and 4 on the next, there is one "tcp send info:" line and no closing line, as now. For the ring, 3145728 used bytes give 30 percent and 4718592 give 45 percent. Those two ticks followed by one at 29 percent end with "record info end:2,per:45".

The closing line claims only what the tick saw. A writer that finds the main stream queue full empties it before it stores its entry, so a low level can come from that clearing and not from a client that caught up. The existing report samples the same level and has the same limit, so I keep the two consistent and do not try to guess the cause. For the ring, the peak is kept in percent, because that is the unit in which its limit is expressed.

video_data_diag_init zeroes the counters at start-up, so it has to forget both runs as well. Otherwise a run left from before the reset could produce a closing line afterwards. The runs are plain integers and not atomics, because the producers that count frames never touch them. Only the tick and the initialisation do, and the initialisation probably runs before the first tick; that order is worth checking. The comment at the top of the file has to mention the closing line too.

A test should pin down the two-tick threshold from both sides, the boundary at exactly 15 entries, and a peak that falls in the middle of a run. It should also check that a second quiet tick writes no further closing line, and that calling video_data_diag_init during a run suppresses the closing line. Finally, a queue run and a ring run that overlap should each end with their own figures.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared block of video counters in five groups. Producer threads add frames to it, and
  * a once-a-second tick rolls each group into last-second figures. The tick also checks the SDK
- * stream queue and the record ring, and writes an app-log line when either backs up.
+ * stream queue and the record ring, and writes an app-log line when either backs up. A backlog that
+ * lasted several ticks gets one more line when it is over, with its length and its peak.
  */
 #include "control/video_link_info.h"
 
@@ -15,7 +16,35 @@
 enum { SDK_QUEUE_BACKLOG = 15, RECORD_PERCENT_LIMIT = 29 };
 static constexpr double RECORD_RING_BYTES = 10485760.0;
 
+// A backlog seen on a single tick is told in full by that tick's own line, so only a longer one gets a
+// closing line.
+enum { BACKLOG_SUMMARY_TICKS = 2 };
+
+// Consecutive ticks that found a level over its limit, and the highest level among them. Only the tick
+// and the initialisation touch the runs, so they need no atomics.
+struct backlog_run {
+    uint32_t ticks;
+    uint32_t peak;
+};
+
 static video_link_info g_info;
+static backlog_run g_sdk_backlog;    // peak in queued entries
+static backlog_run g_record_backlog; // peak in percent of the ring
+
+// Takes one tick's level. Over the limit it extends the run; at or below the limit it ends the run.
+// Returns the run that ended now if it is long enough for a closing line, else a run of 0 ticks.
+static backlog_run backlog_run_step(backlog_run *run, uint32_t level, uint32_t limit)
+{
+    backlog_run ended = {};
+    if (level > limit) {
+        run->ticks++;
+        if (level > run->peak) run->peak = level;
+        return ended;
+    }
+    if (run->ticks >= BACKLOG_SUMMARY_TICKS) ended = *run;
+    *run = {};
+    return ended;
+}
 
 void video_data_diag_init(void)
 {
@@ -25,6 +54,9 @@
                                          &g.largest, &g.smallest, &g.last, &g.byte_counter})
             f->store(0);
     }
+    // A backlog from before the reset must not be closed after it.
+    g_sdk_backlog = {};
+    g_record_backlog = {};
 }
 
 video_link_info *get_video_link_info(void)
@@ -70,6 +102,10 @@
         LOG_APP("tcp send info:%u,%u,%u,%u,%u\r\n", sdk.bytes_last_second.load(),
                 sdk.frames_last_second.load(), used, main_stream_queue_free(),
                 Commond_Server_GetState()->conn.client_connected.load());
+    // The closing line: seconds over the limit, most entries queued.
+    const backlog_run sdk_ended = backlog_run_step(&g_sdk_backlog, used, SDK_QUEUE_BACKLOG);
+    if (sdk_ended.ticks > 0)
+        LOG_APP("tcp send info end:%u,%u\r\n", sdk_ended.ticks, sdk_ended.peak);
     for (uint32_t group = 1; group <= VIDEO_LINK_RECORD; group++)
         roll_over(group);
     const video_link_group &rec = g_info.group[VIDEO_LINK_RECORD];
@@ -80,5 +116,9 @@
     if (percent > RECORD_PERCENT_LIMIT)
         LOG_APP("record info:%u,%u,%u,%u,per:%u\r\n", rec.bytes_last_second.load(),
                 rec.frames_last_second.load(), ring_used, record_video_data_free(), unsigned(percent));
+    // The closing line: seconds over the limit, highest percentage.
+    const backlog_run rec_ended = backlog_run_step(&g_record_backlog, percent, RECORD_PERCENT_LIMIT);
+    if (rec_ended.ticks > 0)
+        LOG_APP("record info end:%u,per:%u\r\n", rec_ended.ticks, rec_ended.peak);
     roll_over(VIDEO_LINK_RTSP);
 }
